The message dialog tests handle a missing child widget badly. They look up labels, buttons and containers by object name and mostly use the result without checking it, so one renamed widget can crash the test program instead of failing a check. The failure output is also vague about which dialog form was under test: one trace is a bare number, and another gives just the clicked button.

A missing widget should be reported as an ordinary test failure that gives its type and name, and the trace should name the form. All existing checks must stay, and the missing-widget behaviour needs its own coverage.

The tests identify every part of the dialog by its object name. The `button` helper returns whatever `findChild` gives it, and its own comment admits that callers depend on the dialog building that button. `labelText` goes further and calls `text()` on the result at once. Its comment says outright that a wrong name crashes the test instead of failing one expectation. That is the weakness I want to remove.

The same assumption is repeated at the call sites. The check of the dialog forms calls `isVisible()`, `text()` and `toolTip()` directly on lookup results. The geometry test asserts that `frame_border` exists, but then reads `height()` and `y()` from `widget_title`, `label_info` and `container_btn` without any such assertion. The icon test calls `size()` on `label_icon` straight away. Only one of these lookups is guarded, so fixing the two helpers alone is not enough.

Suppose someone renames `label_info` in the dialog. Under the present code `labelText(dialog.get(), "label_info")` calls a member function through a null pointer. That is undefined behaviour and in practice most likely ends the process, so the tests after it in the same run never report. The output also does not say which name was wrong. With the new code the same call records "the dialog has no QLabel named label_info" and returns an empty string. The comparison with "Info" then fails as well, and the loop carries on with the remaining checks and forms.

One way to fix this is to put an `ASSERT_NE` after every lookup. That works in a test body, but it ends the test at the first missing widget, and in the loop over forms it also skips the remaining forms. A fatal assertion also needs a function that returns void, so it cannot sit inside helpers that return a pointer or a `QString`. I prefer a single lookup template, `child`, that records a nonfatal failure and returns null. `button` becomes a thin call to it.

The callers still need to survive a null pointer. For that I use four small functions: `textOf`, `toolTipOf`, `isShown` and `click`. The first three return an empty string or false for null, and `click` does nothing. They take the pointer and not the name, so a caller can look up a widget once and then ask several questions about it. A missing `btn_yes` is therefore reported once per form, not once per property.

Neutral values carry a risk: a missing button looks the same as a hidden button with no text, and for some forms that is exactly the expected state. In the form without buttons, `isShown` on a missing `btn_no` gives false, which matches what the test wants. This hides nothing, because `child` has already failed the test by then. A comment beside the helpers should say so, since someone could otherwise call them with a null pointer that did not come from `child`.

The lookups have to keep their types. I could make `isShown` take a name and search for any `QWidget`, but the visibility checks on the buttons would then accept a widget that is not a `QPushButton`. Passing in the result of `button` keeps those checks as strict as they are now. The failure message takes the type from `staticMetaObject`, so it can tell "no QPushButton with this name" from a missing label without an extra argument.

In the geometry test, continuing after a missing widget makes little sense, because the comparisons relate the widgets to each other. There I look up all six widgets first and then use one `ASSERT_TRUE` that requires all of them. Since each lookup reports its own failure, a single run still names every missing widget before the test stops. The icon test needs its own assertion, because everything after the lookup works on that label.

The modal cases need more care, since `exec` does not return until the dialog closes. If the button is missing, `click` does nothing and the dialog stays open. `ModalAnswer` already covers this: five seconds after its answer it adds a failure and closes the dialog. So a missing button costs a short wait and an extra message but cannot hang the test. I considered having `click` close the dialog itself, but that would mix the test's own action with the behaviour under test.

The traces have a related problem. The loop over forms tags failures with the numeric value of the enum, and a comment has to explain that 0 is Plain, 1 is Yes and 2 is YesNo. The loop over answers traces only `c.button`, although each case also has a form. For the case with `Form::Plain` and `close_button`, the trace today is just "close_button", which does not say which form was open. The new trace is "close_button in Plain".

I use a `formName` function with a switch over the enum for this. It follows the shape that `makeDialog` appears to use, including a final return for a value outside the enum. Leaving out a default case lets the compiler warn if a form is introduced later without a name. With real names in the trace, the comment that decodes the numbers has no purpose.

The cache notice test gets the same treatment inside its lambda. `noShown` and `buttonsShown` go through `isShown`, and the yes button is looked up once, compared with "Yes" and clicked through the null-safe function. If `btn_no` were missing, `noShown` would become false and the later `EXPECT_FALSE` would be satisfied, but the failure from the lookup would still stand. The comment about starting values remains true, since an answer that never runs still leaves both flags at the wrong value.

The lookup now carries the guarantee for the whole file, so it deserves a test of its own. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which runs a statement and passes only if it produces exactly one nonfatal failure containing the given text. That lets a passing test check that a missing name really does fail. The new test should pin down a name that does not exist, a name that belongs to a widget of another type, and a click on a button that is not there.

Two details keep that test honest. The label and button pointers start from widgets that do exist, so the null seen afterwards can only come from the failed lookup. The result starts at 7, a value that neither Yes nor No writes, so the final comparison shows that clicking a missing button gives no answer. The dialog never has to be shown, because finding children by name does not depend on visibility. Nothing outside the tests changes, and the expected texts, sizes, positions and return codes stay as they are.

@@ -1,4 +1,5 @@
 // The notice box in its three forms, its answers, and the cache-cleared notice.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QFrame>
@@ -17,20 +18,59 @@
 
 namespace {
 
-// Finds a push button anywhere under the dialog by object name. It returns null when no button has
-// that name, so every caller that dereferences the result depends on the dialog building that
-// button.
+// Finds a child anywhere under the dialog by type and object name. A missing child gives null and
+// a failure that names it, so the caller only has to skip what it would have done with the child.
+template <class T>
+T* child(QWidget* dialog, const char* name) {
+  T* found = dialog->findChild<T*>(QString::fromLatin1(name));
+  if (!found) {
+    ADD_FAILURE() << "the dialog has no " << T::staticMetaObject.className() << " named " << name;
+  }
+  return found;
+}
+
 QPushButton* button(QWidget* dialog, const char* name) {
-  return dialog->findChild<QPushButton*>(QString::fromLatin1(name));
-}
-
-// The found label is dereferenced at once, so a wrong name crashes the test instead of failing one
-// expectation.
+  return child<QPushButton>(dialog, name);
+}
+
+// The next four accept the null of a failed lookup. The lookup has already failed the test then,
+// so the empty text or false they give cannot hide a missing child.
+template <class T>
+QString textOf(const T* widget) {
+  return widget ? widget->text() : QString();
+}
+
+QString toolTipOf(const QWidget* widget) {
+  return widget ? widget->toolTip() : QString();
+}
+
+bool isShown(const QWidget* widget) {
+  return widget && widget->isVisible();
+}
+
+void click(QPushButton* target) {
+  if (target)
+    QTest::mouseClick(target, Qt::LeftButton);
+}
+
 QString labelText(QWidget* dialog, const char* name) {
-  return dialog->findChild<QLabel*>(QString::fromLatin1(name))->text();
+  return textOf(child<QLabel>(dialog, name));
 }
 
 enum class Form { Plain, Yes, YesNo };
+
+// Names the form in the trace of a failure.
+const char* formName(Form form) {
+  switch (form) {
+    case Form::Plain:
+      return "Plain";
+    case Form::Yes:
+      return "Yes";
+    case Form::YesNo:
+      return "YesNo";
+  }
+  return "unknown form";
+}
 
 // Maps each form to the matching MessageDialog constructor overload. Every form uses the same
 // "Title" and "Info", so the text checks are identical across forms.
@@ -56,6 +96,33 @@
     Translator::getInstance()->SetLanguage("en-US");
   }
 };
+
+// Checks the lookups the other tests rest on: a missing child fails by name and the test goes on.
+TEST_F(MessageDialogTest, AMissingChildIsANamedFailureAndNotACrash) {
+  int result = 7;
+  MessageDialog dialog(&result, "Title", "Info", "Sure", "Never");
+
+  // Both pointers start at a child that exists, so a null comes from the failed lookup.
+  QLabel* label = child<QLabel>(&dialog, "label_title");
+  QPushButton* wrongType = button(&dialog, "btn_yes");
+  ASSERT_TRUE(label && wrongType);
+
+  EXPECT_NONFATAL_FAILURE(label = child<QLabel>(&dialog, "label_missing"),
+                          "no QLabel named label_missing");
+  EXPECT_EQ(label, nullptr);
+  EXPECT_TRUE(textOf(label).isEmpty());
+
+  // A child of another type does not count, even under the right name.
+  EXPECT_NONFATAL_FAILURE(wrongType = button(&dialog, "label_title"),
+                          "no QPushButton named label_title");
+  EXPECT_EQ(wrongType, nullptr);
+  EXPECT_FALSE(isShown(wrongType));
+  EXPECT_TRUE(toolTipOf(wrongType).isEmpty());
+
+  EXPECT_NONFATAL_FAILURE(click(button(&dialog, "btn_missing")),
+                          "no QPushButton named btn_missing");
+  EXPECT_EQ(result, 7);
+}
 
 // In Plain the button row is hidden and both texts are empty. Yes shows only the yes button, and
 // YesNo shows both buttons.
@@ -76,20 +143,24 @@
     int result = 0;
     std::unique_ptr<MessageDialog> dialog = makeDialog(c.form, &result);
     dialog->show();
-    // Failures are tagged with the enum value: 0 for Plain, 1 for Yes, 2 for YesNo.
-    SCOPED_TRACE(static_cast<int>(c.form));
+    SCOPED_TRACE(formName(c.form));
+    // Each button is looked up once, so a missing one is reported once per form.
+    const QPushButton* yes = button(dialog.get(), "btn_yes");
+    const QPushButton* no = button(dialog.get(), "btn_no");
+    const QPushButton* minimize = button(dialog.get(), "minimize_button");
+    const QPushButton* close = button(dialog.get(), "close_button");
     EXPECT_EQ(labelText(dialog.get(), "label_title"), "Title");
     EXPECT_EQ(labelText(dialog.get(), "label_info"), "Info");
-    EXPECT_EQ(dialog->findChild<QWidget*>("container_btn")->isVisible(), c.buttonRow);
-    EXPECT_EQ(button(dialog.get(), "btn_yes")->isVisible(), c.yes);
-    EXPECT_EQ(button(dialog.get(), "btn_no")->isVisible(), c.no);
-    EXPECT_EQ(button(dialog.get(), "btn_yes")->text(), c.yesText);
-    EXPECT_EQ(button(dialog.get(), "btn_no")->text(), c.noText);
+    EXPECT_EQ(isShown(child<QWidget>(dialog.get(), "container_btn")), c.buttonRow);
+    EXPECT_EQ(isShown(yes), c.yes);
+    EXPECT_EQ(isShown(no), c.no);
+    EXPECT_EQ(textOf(yes), c.yesText);
+    EXPECT_EQ(textOf(no), c.noText);
     // Minimize stays hidden in every form, yet its tooltip is still set and checked.
-    EXPECT_FALSE(button(dialog.get(), "minimize_button")->isVisible());
-    EXPECT_TRUE(button(dialog.get(), "close_button")->isVisible());
-    EXPECT_EQ(button(dialog.get(), "close_button")->toolTip(), "Close");
-    EXPECT_EQ(button(dialog.get(), "minimize_button")->toolTip(), "Minimize");
+    EXPECT_FALSE(isShown(minimize));
+    EXPECT_TRUE(isShown(close));
+    EXPECT_EQ(toolTipOf(close), "Close");
+    EXPECT_EQ(toolTipOf(minimize), "Minimize");
   }
 }
 
@@ -110,18 +181,22 @@
   // asserted.
   EXPECT_EQ(dialog.layout(), nullptr);
 
-  QFrame* border = dialog.findChild<QFrame*>("frame_border");
-  ASSERT_NE(border, nullptr);
+  QFrame* border = child<QFrame>(&dialog, "frame_border");
+  QWidget* titleBar = child<QWidget>(&dialog, "widget_title");
+  QWidget* info = child<QWidget>(&dialog, "label_info");
+  QWidget* buttonRow = child<QWidget>(&dialog, "container_btn");
+  QPushButton* no = button(&dialog, "btn_no");
+  QPushButton* yes = button(&dialog, "btn_yes");
+  // The checks below compare the children with each other, so they need all of them. Every missing
+  // one has been named by now.
+  ASSERT_TRUE(border && titleBar && info && buttonRow && no && yes);
   EXPECT_EQ(border->geometry(), QRect(0, 0, 480, 240));
-  QWidget* titleBar = dialog.findChild<QWidget*>("widget_title");
-  QWidget* info = dialog.findChild<QWidget*>("label_info");
-  QWidget* buttonRow = dialog.findChild<QWidget*>("container_btn");
   EXPECT_EQ(titleBar->height(), 32);
   EXPECT_EQ(buttonRow->height(), 56);
   EXPECT_LT(titleBar->y(), info->y());
   EXPECT_LT(info->y(), buttonRow->y());
   EXPECT_EQ(buttonRow->geometry().bottom(), border->contentsRect().bottom());
-  EXPECT_LT(button(&dialog, "btn_no")->x(), button(&dialog, "btn_yes")->x());
+  EXPECT_LT(no->x(), yes->x());
 }
 
 TEST_F(MessageDialogTest, TheStyleSheetDrawsTheInfoIcon) {
@@ -129,7 +204,8 @@
   MessageDialog dialog(&result, "Title", "Info");
   dialog.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-  QLabel* icon = dialog.findChild<QLabel*>("label_icon");
+  QLabel* icon = child<QLabel>(&dialog, "label_icon");
+  ASSERT_NE(icon, nullptr);
   // The pixel loop below counts over this 32 by 32 picture, 1024 pixels.
   ASSERT_EQ(icon->size(), QSize(32, 32));
 
@@ -161,14 +237,14 @@
       {Form::Plain, "close_button", 7, QDialog::Rejected},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.button);
+    SCOPED_TRACE(::testing::Message() << c.button << " in " << formName(c.form));
     // Neither answer writes 7 (yes writes 1, no writes 0), so finding 7 afterwards shows that
     // closing left the result untouched.
     int result = 7;
     std::unique_ptr<MessageDialog> dialog = makeDialog(c.form, &result);
-    // The answer is armed before exec, which blocks in its own loop until the dialog closes.
-    test::ModalAnswer answer(
-        [&](QWidget* shown) { QTest::mouseClick(button(shown, c.button), Qt::LeftButton); });
+    // The answer is armed before exec, which blocks in its own loop until the dialog closes. With
+    // the button missing nothing is clicked, and the answer closes the dialog after its timeout.
+    test::ModalAnswer answer([&](QWidget* shown) { click(button(shown, c.button)); });
     // No still returns Accepted, with result 0; only the close button gives Rejected.
     EXPECT_EQ(dialog->exec(), c.code);
     EXPECT_TRUE(answer.acted());
@@ -187,11 +263,11 @@
   test::ModalAnswer answer([&](QWidget* shown) {
     title = labelText(shown, "label_title");
     info = labelText(shown, "label_info");
-    noShown = button(shown, "btn_no")->isVisible();
-    buttonsShown = shown->findChild<QWidget*>("container_btn")->isVisible();
+    noShown = isShown(button(shown, "btn_no"));
+    buttonsShown = isShown(child<QWidget>(shown, "container_btn"));
     QPushButton* yes = button(shown, "btn_yes");
-    EXPECT_EQ(yes->text(), "Yes");
-    QTest::mouseClick(yes, Qt::LeftButton);
+    EXPECT_EQ(textOf(yes), "Yes");
+    click(yes);
   });
   // OnFinished runs the modal notice and returns only after the answer clicks yes.
   callback->OnFinished();
